The simulated meter accepts an integration time through VOLT:DC:NPLC but gives no way to read it back: VOLT:DC:NPLC? is treated as an unknown command and leaves no answer to receive. It also refuses the usual SCPI keywords for the two ends of the range, so code that asks for the shortest or longest integration time has to know the figures. Please let VOLT:DC:NPLC? answer with the present value, in the same number format as a reading, and let VOLT:DC:NPLC take MIN, MINIMUM, MAX and MAXIMUM. Numeric settings and readings must behave as they do now.

The integration time is state that a program can set on this meter but cannot inspect. The branch for "VOLT:DC:NPLC " parses a number and stores it in nplc_, and a refused value queues -222 while nplc_ keeps its old value. A caller can therefore learn from the error queue that a setting was refused, but not which setting is still in force. That matters because a paced reading takes its integration time, so the hidden value decides how long the reading lasts.

The query form does not match the setting branch, because that branch wants a space after NPLC where the query has a question mark. VOLT:DC:NPLC? therefore reaches the last branch, which offers it to router_ and queues -113 when there is no router or the router declines. Routers exist for a scanner's switching commands, so they probably decline this one. Nothing is appended to answers_ on that path, so a caller that follows the query with receive gets a MeterFailure if no earlier answer is waiting.

The keywords fail for a different reason. VOLT:DC:NPLC MAX does reach the setting branch, but std::from_chars finds no number in "MAX" and reports an error, so the command ends as -222, "Data out of range". That text is misleading, since the command names a limit of the range itself. The limits 0.02 and 100 are literals in the condition, and I want the keywords and the range check to share them, so they become kMinNplc and kMaxNplc.

I move the parsing into a helper, parse_nplc, that returns std::optional<double>. It checks the keywords first and then applies the same rules as today: the number must parse, it must use up the whole parameter, and it must lie within the inclusive limits. Adding the keywords inside the branch would leave two paths that assign nplc_ next to one that queues the error. With the helper, the branch keeps one assignment and one refusal, and nplc_ is still untouched when a value is refused. The only new header this needs is <optional>.

For the answer I reuse the reading format and do not invent a second one. The READ? branch already builds a signed scientific number with 8 digits after the point through std::to_chars, which ignores the locale. I lift that code into a function called scientific, and both READ? and the new query call it. std::to_string would be shorter, but it depends on the C locale and would give a client two number formats to parse from one meter. The overload value is still chosen in the READ? branch, because it concerns the pin and not the formatting.

Take VOLT:DC:NPLC MAX followed by VOLT:DC:NPLC? on a fresh meter, where nplc_ starts at 1.0. At present the first command queues -222 and leaves nplc_ at 1.0, and the second queues -113 if the router does not take it, with no answer at all. Afterwards the first command sets nplc_ to 100 without an error, and the second answers "+1.00000000E+02". If VOLT:DC:NPLC 500 comes next, it still queues -222, and another query still answers "+1.00000000E+02", which shows that the refusal changed nothing.

The edge cases stay on the refusing side. An empty parameter after the space gives std::from_chars nothing to read, so it is refused as before, and so is trailing text such as "10X". A parsed NaN fails the range check, because I write that check as the negation of being inside the limits. Lower-case keywords work too, since the branch compares text, which is already in upper case. The answer carries nine significant digits, so a setting with more digits than that reads back rounded while nplc_ keeps the full value.

One visible difference needs care: the query is now matched before router_ is consulted, so a router that handled VOLT:DC:NPLC? itself would no longer see it. I think this is right, because the integration time belongs to the meter and a router can only say whether it took a command. It is still worth checking that no router in the program relies on that query. The comment at the top of the file should also mention that the integration time can be set and read back.

Tests should pin down the default answer "+1.00000000E+00", and the answers "+2.00000000E-02" after MIN and "+1.00000000E+02" after MAX, with the long keywords giving the same results. They should also check that a refused value leaves the queried value alone and queues exactly one -222. For the shared formatter, a source of 2.49987 should still read "+2.49987000E+00", a negative voltage should keep its minus sign, and a floating pin should still give "+9.90000000E+37".

@@ -2,13 +2,15 @@
  * Plays a SCPI meter in software. send uppercases each command; a query appends its answer to
  * answers_, and a refused command appends an error to errors_. SYST:ERR? hands out those errors
  * one at a time, oldest first. receive only pops the oldest queued answer, so the timeout is never
- * waited on; it only appears in the failure text.
+ * waited on; it only appears in the failure text. The integration time is set by number or as MIN
+ * or MAX, and VOLT:DC:NPLC? reads it back in the format of a reading.
  */
 #include "simulated_meter.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace kteval::meter {
@@ -23,6 +25,34 @@
 
 // The simulated mains: 50 Hz.
 constexpr double kPowerLineSeconds = 0.02;
+
+// The shortest and longest integration times the meter takes, in power line cycles.
+constexpr double kMinNplc = 0.02;
+constexpr double kMaxNplc = 100.0;
+
+// "+2.49987000E+00", with a '.' whatever the locale.
+std::string scientific(double value) {
+    char text[32];
+    // The sign is written by hand, so magnitudes print alike. Scientific format with 8 digits
+    // gives "2.49987000e+00", and upper turns that into "2.49987000E+00".
+    text[0] = value < 0 ? '-' : '+';
+    const auto written = std::to_chars(text + 1, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, 8);
+    return upper(std::string_view(text, written.ptr));
+}
+
+// The integration time an uppercase parameter asks for: a number, or a keyword for either limit.
+// Empty when the number is malformed, has trailing text or lies outside the limits.
+std::optional<double> parse_nplc(std::string_view text) {
+    if (text == "MIN" || text == "MINIMUM") return kMinNplc;
+    if (text == "MAX" || text == "MAXIMUM") return kMaxNplc;
+    double nplc = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, nplc);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (!(nplc >= kMinNplc && nplc <= kMaxNplc)) return std::nullopt;
+    return nplc;
+}
 
 }  // namespace
 
@@ -43,29 +73,22 @@
         // A pin that carries nothing floats: the meter reads an overload.
         const double pin = source_();
         const double volts = std::isfinite(pin) ? pin : 9.9e37;
-        // "+2.49987000E+00", with a '.' whatever the locale.
-        char reading[32];
-        // The sign is written by hand, so magnitudes print alike. Scientific format with 8 digits
-        // gives "2.49987000e+00", and upper turns that into "2.49987000E+00".
-        reading[0] = volts < 0 ? '-' : '+';
-        const auto written = std::to_chars(reading + 1, reading + sizeof reading, std::fabs(volts),
-                                           std::chars_format::scientific, 8);
-        answers_.push_back(upper(std::string_view(reading, written.ptr)));
+        answers_.push_back(scientific(volts));
     } else if (text == "SYST:ERR?" || text == "SYSTEM:ERROR?") {
         answers_.push_back(errors_.empty() ? "+0,\"No error\"" : errors_.front());
         if (!errors_.empty()) errors_.pop_front();
     } else if (text.starts_with("CONF:VOLT:DC")) {
         // Every range is taken: the simulated input never overloads.
     } else if (text.starts_with("VOLT:DC:NPLC ")) {
-        double nplc = 0.0;
-        // The number starts after the 13 characters of "VOLT:DC:NPLC ". Trailing text, or a value
-        // outside 0.02-100, queues -222 and keeps the old nplc_.
-        const auto [end, ec] = std::from_chars(text.data() + 13, text.data() + text.size(), nplc);
-        if (ec == std::errc() && end == text.data() + text.size() && nplc >= 0.02 && nplc <= 100) {
-            nplc_ = nplc;
+        // The parameter starts after the 13 characters of "VOLT:DC:NPLC ". One that parse_nplc
+        // does not take queues -222 and keeps the old nplc_.
+        if (const auto nplc = parse_nplc(std::string_view(text).substr(13))) {
+            nplc_ = *nplc;
         } else {
             errors_.push_back("-222,\"Data out of range\"");
         }
+    } else if (text == "VOLT:DC:NPLC?") {
+        answers_.push_back(scientific(nplc_));
     } else if (!router_ || !router_(command)) {
         errors_.push_back("-113,\"Undefined header\"");
     }
